`adjustAlignment` ignores the backward and upside-down flags, although `getBoundingPoints` honours them. A mirrored text with a stored anchor therefore gets a start point that puts its box beside the anchor, and backward aligned or fitted text runs away from its second point. Because mirroring an entity sets the upside-down flag, top- or middle-aligned text jumps the next time its alignment is recomputed. Recomputing should give mirrored text a box that meets its anchor according to its alignment mode, and backward aligned or fitted text should run from its start point to its anchor. Text without either flag must keep its present results.

The file has two pieces of geometry that have to agree. `getBoundingPoints` takes a corner of the box, negates x when the text is backward and y when it is upside down, adds the slant, and then rotates the result around the start point. `adjustAlignment` goes the opposite way: it knows the anchor in group 11 and derives the start point. It never reads group 71, so its offset always belongs to a text that is not mirrored.

A right-aligned, backward text shows the effect. Take an estimated width of 4, an anchor at (10, 0), no rotation and baseline vertical mode. At present `dx` is -4, so the start point becomes (6, 0). `getBoundingPoints` then negates x, and the box runs from x = 6 down to x = 2. The end of the text should touch the anchor at 10, but it is 8 units away.

Mirroring an entity leads to the same problem without anyone setting a flag by hand, because `transformBy` calls `mirrorInY` when the transform is a mirror image. Take right and top alignment, width 4, height 2, start (6, 0) and anchor (10, 2), and mirror that across the Y axis. The points become (-6, 0) and (-10, 2), the rotation becomes pi, and the upside-down flag is set. The box is correct at this moment, since its far top corner lies on (-10, 2).

If the alignment is now recomputed, the present offset is (-4, -2). Turned by pi it becomes (4, 2), which gives a start point of (-6, 4) instead of (-6, 0). The text jumps by twice its height although nothing about it has changed. With the flag taken into account the offset is (-4, 2), the turned offset is (4, -2), and the start point stays at (-6, 0).

Adding two sign changes to `adjustAlignment` would repair these cases, but it would also create a second copy of the mirroring and rotation rule, and the missing copy is what caused the fault. I prefer a small file-local class, `TextFrame`, which is built from the flags and the rotation. Its `mirrored` member applies the flips and its `place` member rotates an offset and adds it to a point. Both functions then use the same code in opposite directions.

For the anchor itself I want a function that says where it lies in the unmirrored box, measured from the start point: (w, h) for right and top, (w / 2, h / 2) for middle mode. The start point is then the anchor minus that vector after mirroring and rotation. This is easier to check than negative offsets chosen in several branches, and middle mode still ignores the vertical mode.

Aligned and fitted text needs separate treatment, because it keeps both points and derives its rotation from them. The rotation currently points from the start to the anchor. A backward text runs against its own x axis, so with that rotation its box extends away from the anchor. For backward text the rotation has to point from the anchor to the start.

As an example, take backward fitted text that starts at (0, 0) with its anchor at (-10, 0), 5 characters and height 4. The present code computes `atan2(0, -10)`, which is pi, and the flip then sends the box from 0 to +10. With the span reversed the rotation is 0, and the box runs from 0 to -10. The width factor is 0.5 in both cases, because the length does not depend on the direction.

I considered leaving those two modes alone, since turning the rotation by half a turn also moves the box to the other side of the baseline when someone makes an existing fitted text backward. However, a text that does not lie between its own two points contradicts what these modes mean. The upside-down flag needs nothing here, because it changes only y and the baseline still runs to the anchor.

I am deliberately leaving the oblique angle out of the anchor offset. The present code does not include it, and including it would move the start point of unmirrored slanted text that is top- or middle-aligned. The slant therefore stays in `getBoundingPoints`, applied between the flip and the rotation as it is today, so the corners do not change.

For text with no flag set, I also want the arithmetic to stay as it is. `place` adds the terms in the same sequence as both present formulas: the coordinate of the origin first, then the cosine or sine products. Computing the rotated offset separately and adding it afterwards could change the last bits of stored coordinates, for no benefit. The early return for an empty string or a span of zero length also has to stay, because the division and the setters behind it depend on it.

Since group 71 now matters in one more function, I would give its two bits one test each, `isBackward` and `isUpsideDown`, and use them in the getters and in `getLook` as well. `mirrorInX` and `mirrorInY` go on changing only their own bit. They do not move the start point either, so a caller that toggles a flag on anchored text still calls `adjustAlignment` afterwards, and a comment should say so.

Callers will notice different start points, and for backward aligned or fitted text different rotations, when they recompute mirrored text that has a stored anchor. Those values go into the existing groups 10 and 50, so the stored format is unaffected. Attribute definitions also build on this text code and probably inherit the correction; that still has to be checked against any override they have.

A test should combine each flag, and both together, with center, right, middle and top alignment at a rotation other than zero, and check that the expected point of the box from `getBoundingPoints` coincides with `alignmentPoint()`, with the oblique angle at zero. A second test should mirror a top-right text with `transformBy`, call `adjustAlignment`, and expect the position to stay within a tolerance. A third should check that backward aligned and fitted text ends at its anchor. Unmirrored cases should be kept next to these to pin the present values.

@@ -4,8 +4,9 @@
  * the coordinate system that belongs to the normal, so getters convert with the current normal,
  * and code that changes the normal must read the points first and write them back after. Group 11
  * is the anchor of text that is not left and baseline aligned; adjustAlignment derives the start
- * point, or the size, from it. Widths are estimated from the character count, and the corners and
- * extents build on that estimate.
+ * point, or the angle and size, from it. Widths are estimated from the character count, and the
+ * corners and extents build on that estimate. Mirrored text runs the other way from its start
+ * point; TextFrame holds that rule, for the corners as well as for adjustAlignment.
  */
 #include "drawing/OdDbText.h"
 
@@ -27,11 +28,100 @@
 // vertical mode is written by setVerticalMode into the other section.
 const int kOrder[] = {39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210};
 
-// Bits of group 71, as read by isMirroredInX and isMirroredInY.
+// Bits of group 71. Readers test them with isBackward and isUpsideDown.
 enum GenerationFlags { kBackward = 2, kUpsideDown = 4 };
 
 // Characters of the estimate: each as wide as the text is high.
 const double kCharWidth = 1.0;
+
+bool isBackward(int flags)
+{
+    return (flags & kBackward) != 0;
+}
+
+bool isUpsideDown(int flags)
+{
+    return (flags & kUpsideDown) != 0;
+}
+
+// How the box of a text lies in the plane of its normal. Offsets are measured from the start
+// point, x along the baseline and y up from it, as they are before mirroring. The corners go from
+// the start point outwards and adjustAlignment goes from the anchor back to the start point; both
+// use this class, so that they cannot disagree about mirrored text.
+class TextFrame
+{
+public:
+    TextFrame(int flags, double rotation)
+        : m_backward(isBackward(flags)), m_upsideDown(isUpsideDown(flags)), m_cosine(std::cos(rotation)),
+          m_sine(std::sin(rotation))
+    {
+    }
+
+    // The offset after the flips of group 71: (4, 2) gives (-4, 2) in backward text and (4, -2)
+    // in text that is upside down.
+    OdGeVector2d mirrored(const OdGeVector2d& offset) const
+    {
+        return OdGeVector2d(m_backward ? -offset.x : offset.x, m_upsideDown ? -offset.y : offset.y);
+    }
+
+    // Turns an offset, already mirrored, by the rotation and adds it to origin. Both are in the
+    // stored coordinates, and so is the result.
+    OdGePoint3d place(const OdGePoint3d& origin, const OdGeVector2d& offset) const
+    {
+        return OdGePoint3d(origin.x + offset.x * m_cosine - offset.y * m_sine,
+                           origin.y + offset.x * m_sine + offset.y * m_cosine, origin.z);
+    }
+
+private:
+    bool m_backward;
+    bool m_upsideDown;
+    double m_cosine;
+    double m_sine;
+};
+
+// Where the anchor lies in a box of width w and height h, as an offset from the start point before
+// mirroring: (w, h) for right and top. Middle mode centres both ways and ignores the vertical mode.
+// Not for aligned and fitted text, whose start point is not derived from the anchor.
+OdGeVector2d anchorInBox(OdDb::TextHorzMode horizontal, OdDb::TextVertMode vertical, double w, double h)
+{
+    if (horizontal == OdDb::kTextMid)
+        return OdGeVector2d(w / 2.0, h / 2.0);
+    OdGeVector2d at;
+    if (horizontal == OdDb::kTextCenter)
+        at.x = w / 2.0;
+    else if (horizontal == OdDb::kTextRight)
+        at.x = w;
+    if (vertical == OdDb::kTextVertMid)
+        at.y = h / 2.0;
+    else if (vertical == OdDb::kTextTop)
+        at.y = h;
+    return at;
+}
+
+// The way between two stored points within the text's plane; a difference in z does not count.
+OdGeVector3d baselineSpan(const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    return OdGeVector3d(to.x - from.x, to.y - from.y, 0.0);
+}
+
+// Gives aligned or fitted text the direction of span as its rotation, and the height or width
+// factor with which the estimate fills the length of span.
+void fillSpan(OdDbText& text, const OdGeVector3d& span)
+{
+    const int count = text.textString().qString().size();
+    // A zero length or an empty string would lead to a division by zero or a size that the
+    // setters refuse, so the text stays as it is.
+    if (span.isZeroLength() || count == 0)
+        return;
+    text.setRotation(std::atan2(span.y, span.x));
+    const double length = span.length();
+    // Over a length of 10 with 5 characters, aligned text of factor 1 gets height 2, while fitted
+    // text of height 4 keeps it and gets factor 0.5.
+    if (text.horizontalMode() == OdDb::kTextAlign)
+        text.setHeight(length / (count * text.widthFactor() * kCharWidth));
+    else
+        text.setWidthFactor(length / (count * text.height() * kCharWidth));
+}
 
 } // namespace
 
@@ -302,11 +392,12 @@
 
 bool OdDbText::isMirroredInX() const
 {
-    return (getInt16(kMarker, 71) & kBackward) != 0;
+    return isBackward(getInt16(kMarker, 71));
 }
 
 // Changes its own bit and keeps the others: with flags 4, turning it on stores 6 and turning it
-// off again stores 4.
+// off again stores 4. Here and in mirrorInY the start point stays, so the box turns over to the
+// other side of it; adjustAlignment then brings text with an anchor back to that anchor.
 void OdDbText::mirrorInX(bool mirror)
 {
     const int flags = getInt16(kMarker, 71);
@@ -315,7 +406,7 @@
 
 bool OdDbText::isMirroredInY() const
 {
-    return (getInt16(kMarker, 71) & kUpsideDown) != 0;
+    return isUpsideDown(getInt16(kMarker, 71));
 }
 
 void OdDbText::mirrorInY(bool mirror)
@@ -352,8 +443,8 @@
     look.rotation = OdDbEntityUtil::toRadians(real(found[kRotation], 0.0));
     look.oblique = OdDbEntityUtil::toRadians(real(found[kOblique], 0.0));
     const int flags = int16(found[kFlags]);
-    look.mirroredInX = (flags & kBackward) != 0;
-    look.mirroredInY = (flags & kUpsideDown) != 0;
+    look.mirroredInX = isBackward(flags);
+    look.mirroredInY = isUpsideDown(flags);
     const int horizontal = int16(found[kHorizontal]);
     look.horizontalMode = horizontal >= 0 && horizontal <= 5 ? OdDb::TextHorzMode(horizontal) : OdDb::kTextLeft;
     // Kept in a section of its own: one more walk, of that section only.
@@ -380,14 +471,15 @@
     if (mode == OdDb::kTextAlign || mode == OdDb::kTextFit) {
         const OdGePoint3d a = getPoint3d(kMarker, 10), b = getPoint3d(kMarker, 11);
         if (findGroup(11, kMarker))
-            return OdGeVector3d(b.x - a.x, b.y - a.y, 0.0).length();
+            return baselineSpan(a, b).length();
     }
     return textString().qString().size() * height() * widthFactor() * kCharWidth;
 }
 
-// Recomputes what follows from the anchor after the string, size or mode has changed. Aligned and
-// fitted text keeps both points and changes its rotation and size; in the other modes the start
-// point moves. Text with default alignment or without group 11 returns before the write check.
+// Recomputes what follows from the anchor after the string, size, mode or mirroring has changed.
+// Aligned and fitted text keeps both points and changes its rotation and size; in the other modes
+// the start point moves. Text with default alignment or without group 11 returns before the write
+// check.
 void OdDbText::adjustAlignment(OdDbDatabase*)
 {
     if (isDefaultAlignment() || !findGroup(11, kMarker))
@@ -395,52 +487,22 @@
     assertWriteEnabled();
     const OdGePoint3d anchor = getPoint3d(kMarker, 11);
     const OdDb::TextHorzMode mode = horizontalMode();
-    const int count = textString().qString().size();
+    const int flags = getInt16(kMarker, 71);
     if (mode == OdDb::kTextAlign || mode == OdDb::kTextFit) {
         const OdGePoint3d start = getPoint3d(kMarker, 10);
-        const OdGeVector3d along(anchor.x - start.x, anchor.y - start.y, 0.0);
-        // A zero length or an empty string would lead to a division by zero or a size that the
-        // setters refuse, so the text stays as it is.
-        if (along.isZeroLength() || count == 0)
-            return;
-        setRotation(std::atan2(along.y, along.x));
-        const double length = along.length();
-        // Both modes fill the distance between the points. Over a length of 10 with 5 characters,
-        // aligned text of factor 1 gets height 2, while fitted text of height 4 keeps it and gets
-        // factor 0.5.
-        if (mode == OdDb::kTextAlign)
-            setHeight(length / (count * widthFactor() * kCharWidth));
-        else
-            setWidthFactor(length / (count * height() * kCharWidth));
+        // Backward text runs against its own x axis. To run from the start point to the anchor, its
+        // rotation has to point from the anchor to the start point.
+        fillSpan(*this, isBackward(flags) ? baselineSpan(anchor, start) : baselineSpan(start, anchor));
         return;
     }
-    // The offset leads from the anchor to the start point in the text's own axes, before rotation.
-    // Middle mode centres both ways and ignores the vertical mode.
-    const double w = estimatedWidth(), h = height();
-    double dx = 0.0, dy = 0.0;
-    if (mode == OdDb::kTextCenter || mode == OdDb::kTextMid)
-        dx = -w / 2.0;
-    else if (mode == OdDb::kTextRight)
-        dx = -w;
-    if (mode == OdDb::kTextMid) {
-        dy = -h / 2.0;
-    } else {
-        switch (verticalMode()) {
-        case OdDb::kTextVertMid:
-            dy = -h / 2.0;
-            break;
-        case OdDb::kTextTop:
-            dy = -h;
-            break;
-        default:
-            break;
-        }
-    }
-    const double r = rotation();
-    // Turns the offset by the rotation. Centred text of width 4 anchored at (10, 0) starts at (8,
-    // 0) unrotated and at (10, -2) when turned by 90 degrees.
-    const OdGePoint3d start(anchor.x + dx * std::cos(r) - dy * std::sin(r),
-                            anchor.y + dx * std::sin(r) + dy * std::cos(r), anchor.z);
+    // From the start point to the anchor, as the mirrored text has it; the way back is its
+    // opposite. The slant is left out, so an oblique angle does not move the start point.
+    const TextFrame frame(flags, rotation());
+    const OdGeVector2d toAnchor =
+        frame.mirrored(anchorInBox(mode, verticalMode(), estimatedWidth(), height()));
+    // Centred text of width 4 anchored at (10, 0) starts at (8, 0) unrotated and at (10, -2) when
+    // turned by 90 degrees. Backward and unrotated it starts at (12, 0).
+    const OdGePoint3d start = frame.place(anchor, -toAnchor);
     // Written without conversion, because the anchor was read as stored and the sum is in the same
     // coordinates.
     putPoint(kMarker, 10, start, kOrder);
@@ -453,25 +515,16 @@
 {
     const double w = estimatedWidth(), h = height();
     // The frame is read once for the four corners.
-    const int flags = getInt16(kMarker, 71);
-    const bool backward = (flags & kBackward) != 0;
-    const bool upsideDown = (flags & kUpsideDown) != 0;
+    const TextFrame frame(getInt16(kMarker, 71), rotation());
     const double slant = std::tan(oblique());
-    const double r = rotation();
-    const double cosine = std::cos(r);
-    const double sine = std::sin(r);
     const OdGePoint3d p = getPoint3d(kMarker, 10);
     const OdGeVector3d n = normal();
     const auto toWorld = [&](double x, double y) {
-        if (backward)
-            x = -x;
-        if (upsideDown)
-            y = -y;
+        OdGeVector2d corner = frame.mirrored(OdGeVector2d(x, y));
         // Follows the flips, so the slant uses the mirrored height: at 45 degrees a corner at
         // height 2 moves by 2, and by -2 when upside down.
-        x += y * slant;
-        const OdGePoint3d local(p.x + x * cosine - y * sine, p.y + x * sine + y * cosine, p.z);
-        return OdDbEntityUtil::ocsToWcs(local, n);
+        corner.x += corner.y * slant;
+        return OdDbEntityUtil::ocsToWcs(frame.place(p, corner), n);
     };
     points.clear();
     points.append(toWorld(0.0, 0.0));
@@ -538,7 +591,8 @@
         // leaves the factor alone, while a stretch by 3 along the baseline multiplies it by 3.
         setWidthFactor(widthFactor() * xScale / yScale);
     }
-    // The text's up direction against the new frame's: a mirror image.
+    // The text's up direction against the new frame's: a mirror image. adjustAlignment reads the
+    // flag too, so recomputing the alignment later does not move the mirrored text off its anchor.
     if (n.crossProduct(xUnit).dotProduct(yNew) < 0.0)
         mirrorInY(!isMirroredInY());
     // The dot product scales the thickness and turns its sign if the new normal points against the
